Three helpers declared in the parser header have no direct check in the parser tests: `forEachRuleLine`, `detail::evaluateIfCondition` and `detail::literalRunsOf`. A mistake in one of them shows up at best indirectly, through the outcome of a whole list, which makes its cause hard to find. Please cover them directly: which lines of a text are handed over and in what form, which platform conditions hold for a desktop Chromium browser, and which literal runs are found in a regular expression. The checks describe present behaviour, so the parser itself stays as it is.

The slot list of `TestFilterParser` shows the gap. It has slots for single lines, the stored rule text, a whole list, plain host rules, platform directives, the required literal and the domain list. The parser header declares three more functions that can be called on their own: `forEachRuleLine`, `detail::evaluateIfCondition` and `detail::literalRunsOf`. No slot is named after any of them, and the comment at the top of the test mentions none of them either.

An indirect check is weaker than it looks. `listText` ends by comparing host rule 1 with "||e.example^", which is the stored form of a hosts line. That says what the parser made of the line, but not what text the line walker handed to it. If the walker stopped trimming and the parser trimmed for itself, the list would probably come out the same, while a caller that uses the walker directly would get different text.

For `forEachRuleLine` I take the contract from the header: each trimmed line outside "!#if" blocks that do not hold, and neither empty nor a comment. One short text can hold all of these cases at once. I collect the visited lines in a vector and compare the whole vector, so an extra line, a missing line or a changed order fails the same check.

The input line "  ||A.example^ " with a CR LF ending should arrive as "||A.example^". The capital A matters here, because lowercasing belongs to the rule parser and not to the line walker. The last line, "0.0.0.0 e.example", has no line break after it and should arrive unchanged, not in the "||host^" form that `listText` reads from the parsed list. Together the two lines fix the form in which the text is handed over.

Two further lines guard the boundary between a comment and a rule. "# hosts comment" must be skipped, whereas "###ad" also starts with "#" but hides an element by its id, so it must be visited. A walker that treated every leading "#" as a comment would lose such rules without any rejection being counted. The line with the `popunder` option is there for the opposite reason: the parser does not accept it, but judging it is not the walker's job, so it still has to be visited.

The same text contains an "!#if env_firefox" block with an "!#else" branch. For a desktop Chromium browser the first branch does not hold, so "||firefox.example^" is left out and "b.example##.ad" from the other branch is visited. The directive lines themselves must not reach the visitor. I keep this to one block, because the truth of the conditions is better tested on its own.

For `evaluateIfCondition` a table with a condition and a `bool` suits the style of this test class, where the `_data` companions feed the slots. With "env_chromium && (env_firefox || env_safari)", nothing today asks the function directly for its answer. With the new row the answer has to be false, and the failing row's name says which condition is wrong. Going through a full list with one host per condition would also work, but it would mix the evaluator with the block handling again.

I choose conditions whose answers follow from the target platform: `env_chromium` holds, `env_firefox` and `env_safari` do not, and the word "false" does not. The rest combine these with "!", "&&", "||" and parentheses, so each operator gets at least one row. I leave out unknown names and unbalanced parentheses, because the header does not say what they should give, and a test should not turn an accident into a promise.

`literalRunsOf` differs from `requiredLiteralOf` in two ways that are worth pinning down. It returns every run instead of the longest one, and its minimum length is two characters. For "abcd*efg" the runs are "abc" and "efg", because the "d" may be absent. For "ad[sv]" the run "ad" counts, although it has only two characters. The row "a.bcd" fixes the lower bound: the single "a" is too short, so only "bcd" remains.

The address row, "^https?:\/\/Example\.com\/ads" as an expression, is the richest one. Its optional "s" splits the text into "http" and "://example.com/ads", the escapes join the second run, and the capital E is lowercased. At the other end, "foo|bar" gives nothing, because no text is common to both alternatives. The group row "(foo|bar)baz123" shows that an alternative inside parentheses removes only its own part, so "baz123" stays.

The header promises which runs are returned, but not their order. The source order is the likely one, yet I do not want the test to fail if that changes. So I sort the result with `std::sort` before comparing, which needs `<algorithm>` among the includes. In the address row the sorted text is therefore "://example.com/ads,http", since ":" comes before "h". A comment in the data slot says so, because otherwise the order would look like a mistake to the next reader.

For printing I reuse `joined` instead of writing a second loop. It takes a `CompactOptional` of a string vector, and a plain vector converts to that through its constructor, so an empty result prints as empty text and not as "-". Its comment speaks of a domain list, which becomes too narrow, so I widen that wording. The comment at the top also has to name the new subjects. Nothing in `describe` or in the existing tables needs to change for this.

@@ -3,7 +3,8 @@
  * describe then folds the resulting ParsedList into one short text, so a row states the whole
  * outcome: rejection, badfilter key, scriptlet, cosmetic rule, or network rule with its anchors,
  * type mask and options. The other slots test list-level handling (comments, counts, plain host
- * rules kept as text, platform directives), the stored rule text, the required-literal finder for
+ * rules kept as text, platform directives), the lines handed to the rule parser, the "!#if"
+ * conditions, the stored rule text, the finders of the required literal and of literal runs in
  * regular expressions and the domain-list splitter. describe parses a host rule kept as text a
  * second time, so both storage forms print alike.
  */
@@ -11,11 +12,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orv::core;
 
 namespace {
 
-// Joins a domain list with commas. An absent list prints "-" and an engaged empty one prints
+// Joins a list of texts with commas. An absent list prints "-" and an engaged empty one prints
 // nothing, so "on=-" in a row means no list was set at all.
 std::string joined(const CompactOptional<std::vector<std::string>> &list)
 {
@@ -159,11 +162,16 @@
     void line();
     void ruleTextIsTheLine();
     void listText();
+    void ruleLines();
     void plainHostRules_data();
     void plainHostRules();
     void platformDirectives();
+    void ifCondition_data();
+    void ifCondition();
     void requiredLiteral_data();
     void requiredLiteral();
+    void literalRuns_data();
+    void literalRuns();
     void domainList();
 };
 
@@ -543,6 +551,29 @@
     QCOMPARE(list.hostRule(1), std::string_view("||e.example^"));
 }
 
+void TestFilterParser::ruleLines()
+{
+    // Lines come trimmed but otherwise as written. "###ad" starts with "#" and is still no comment,
+    // and the popunder line is handed over although the parser rejects it afterwards.
+    std::vector<std::string> lines;
+    forEachRuleLine("! comment\r\n"
+                    "# hosts comment\n"
+                    "\n"
+                    "  ||A.example^ \r\n"
+                    "###ad\n"
+                    "!#if env_firefox\n"
+                    "||firefox.example^\n"
+                    "!#else\n"
+                    "b.example##.ad\n"
+                    "!#endif\n"
+                    "||d.example^$popunder\n"
+                    "0.0.0.0 e.example",
+        [&lines](std::string_view line) { lines.emplace_back(line); });
+    QCOMPARE(lines,
+        (std::vector<std::string> {"||A.example^", "###ad", "b.example##.ad",
+            "||d.example^$popunder", "0.0.0.0 e.example"}));
+}
+
 void TestFilterParser::plainHostRules_data()
 {
     QTest::addColumn<QString>("line");
@@ -610,6 +641,29 @@
         (std::vector<std::string> {"not-safari.example", "chromium.example", "after.example"}));
     // Directive lines and the lines of skipped branches are not counted as rejected.
     QCOMPARE(list.rejected, 0);
+}
+
+void TestFilterParser::ifCondition_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("holds");
+    // Conditions are judged for a desktop Chromium browser.
+    QTest::newRow("chromium") << "env_chromium" << true;
+    QTest::newRow("other browser") << "env_firefox" << false;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("negated") << "!env_safari" << true;
+    QTest::newRow("negated chromium") << "!env_chromium" << false;
+    QTest::newRow("and, one fails") << "env_chromium && env_firefox" << false;
+    QTest::newRow("or, one holds") << "env_firefox || env_chromium" << true;
+    QTest::newRow("group holds") << "env_chromium && (ext_ublock || env_edge)" << true;
+    QTest::newRow("group fails") << "env_chromium && (env_firefox || env_safari)" << false;
+}
+
+void TestFilterParser::ifCondition()
+{
+    QFETCH(QString, condition);
+    QFETCH(bool, holds);
+    QCOMPARE(detail::evaluateIfCondition(condition.toStdString()), holds);
 }
 
 void TestFilterParser::requiredLiteral_data()
@@ -654,6 +708,35 @@
     QCOMPARE(found ? QString::fromStdString(*found) : QString(), literal);
 }
 
+void TestFilterParser::literalRuns_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("runs");
+    // All runs of at least two characters, lowercased; the cells list them in sorted order.
+    QTest::newRow("two characters") << "ad[sv]"
+                                    << "ad";
+    QTest::newRow("one character is too short") << "a.bcd"
+                                                << "bcd";
+    QTest::newRow("quantified character") << "abcd*efg"
+                                          << "abc,efg";
+    QTest::newRow("escapes and optional s") << "^https?:\\/\\/Example\\.com\\/ads"
+                                            << "://example.com/ads,http";
+    QTest::newRow("top-level alternative") << "foo|bar"
+                                           << "";
+    QTest::newRow("alternative inside a group") << "(foo|bar)baz123"
+                                                << "baz123";
+}
+
+void TestFilterParser::literalRuns()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, runs);
+    // The order of the runs is not promised, so they are sorted before the comparison.
+    std::vector<std::string> found = detail::literalRunsOf(source.toStdString());
+    std::sort(found.begin(), found.end());
+    QCOMPARE(QString::fromStdString(joined(found)), runs);
+}
+
 void TestFilterParser::domainList()
 {
     // Entries are trimmed and lowercased, empty entries between separators are skipped, and a "~"
